Keeping the PIN that is already cached for an identity drops its opened key, and keeping the same opened key again drops the SM2 signing key beside it. Two requests that arrive together can therefore undo each other's work, and the key has to be opened or read again. Storing the same value twice should lose nothing. A different PIN or key must still replace the old one completely.

`keep_pin` erases the opened key unconditionally and then calls `insert_or_assign`, without looking at the PIN that is already stored. The comment there even says that the key must be opened anew when the same PIN is kept again. `keep_opened_key` has the same weakness one level down. Once the PIN matches, it writes a fresh `OpenedKey` whose last member, the signing key, is empty, even if the key text is the one already held. Both functions treat a repeated store as a replacement.

This probably happens when two requests for one identity find no cached PIN and both ask for it. Suppose the first keeps "1234", keeps the opened key "KEY" and attaches a signing key. When the second keeps "1234", the present code erases "KEY" and the signing key with it, so the next lookup finds neither. With the new code `found->second == pin` holds, the function returns, and both stay. If the second request keeps "5678" instead, the opened key is erased and the PIN is overwritten, as today. Likewise, keeping "KEY" twice from the same row and sealed text empties the signing key today, whereas the new code leaves it in place.

I compare inside the cache, under its lock, rather than ask callers to check first. A caller that read the PIN and then stored it would leave a gap between the two calls in which another request could change the entry. For the opened key I considered copying the old signing key into the new item, but that rebuilds an item equal to the one already there, so returning early is simpler. `kept_key_of` is the right lookup for this because it returns an item only when the row id and sealed text match the entry. A key opened from other sealed data therefore still goes through the full replacement, as does a different key text for the same row.

In `keep_pin`, the branch for an identity without a PIN no longer erases anything. That relies on the cache's rule that an opened key is never held without its PIN, which the check in `keep_opened_key` supports, since it returns when no PIN is found. In the branch for a different PIN, the opened key is still erased before the new PIN is written, so an old key never sits beside a new PIN.

Tests should keep the same PIN twice and expect both the opened key and the identical signing key pointer to remain, then keep a different PIN and expect both to be gone. A second pair should keep the same opened key twice and expect the signing key to remain, then keep a different key text and expect a null signing key. The signing benchmark also calls `keep_pin`, so I still have to check that it does not repeat the call to force a cold key; `forget_opened_keys` serves that purpose.

@@ -103,10 +103,18 @@
     const auto origin = scope.origin();
     Key key{origin ? std::optional<std::string>(*origin) : std::nullopt, pin_cache_key(name, alg)};
     std::lock_guard lock(m_mutex);
-    // Erased before the next line moves from key. This happens even when the same PIN is kept
-    // again, so the key must then be opened anew.
+    const auto found = m_pins.find(key);
+    if (found == m_pins.end()) {
+        // Nothing to drop: an opened key is stored only beside its PIN and goes when that PIN goes.
+        m_pins.emplace(std::move(key), std::move(pin));
+        return;
+    }
+    // Two requests may ask for the PIN at the same time and keep the same answer one after the
+    // other. The PIN is then not replaced, so the key it opened and the signing key beside it stay.
+    if (found->second == pin) return;
+    // A different PIN: the key opened with the earlier one goes first.
     m_opened_keys.erase(key);
-    m_pins.insert_or_assign(std::move(key), std::move(pin));
+    found->second = std::move(pin);
 }
 
 void PinCache::forget_pin_if(PinScope scope, std::string_view name, std::string_view alg,
@@ -178,7 +186,12 @@
     // The PIN may have been replaced or forgotten while the key was being opened; such a key is
     // not stored.
     if (found == m_cache->m_pins.end() || !(found->second == pin)) return;
-    // Replaces the whole item, so a signing key kept with the earlier one goes too.
+    // Two requests may open the same key from this row and sealed text at the same time. The item
+    // kept first then stays, because it may already hold the signing key read from it.
+    const OpenedKey* kept = m_cache->kept_key_of(*this);
+    if (kept != nullptr && kept->key == key) return;
+    // Otherwise the whole item is replaced, so a signing key kept with an earlier opened key goes
+    // too.
     m_cache->m_opened_keys.insert_or_assign(
         found->first, OpenedKey{std::string(m_row_id), std::string(m_sealed), std::move(key), {}});
 }
